When the comparison of a plain text pattern with its bracketed form fails in the RegEx tests, the message shows only the beginning of two long lists, which may look identical. It should say where the lists first differ, and name the range of rows.

For each pattern the test compares two results: the matched texts in `whole`, and the row numbers that `appendMatching` collects for several ranges. Both checks are plain `EXPECT_EQ` calls on vectors, labelled with `pattern` and, for the rows, with `first`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists probably run to hundreds or thousands of elements for the short patterns, so a difference further in leaves two printouts that look the same.

Suppose that for `b@A` in the range from 4000 to 9000, `expected` holds 50 row numbers ending in 4012, and `found` holds the same ones without that last number. Today both sides print the same 32 numbers, and the label reads `b@A 4000`. With the index and both values in the message it reads `b@A in rows 4000 to 9000 at element 49: nothing instead of 4012`. That leads straight to the row to look at, because `appendMatching` gives row numbers and not offsets.

I want a small template that works for both element types, as the matched texts suffer from the same cut as the row numbers. Comparing element by element inside the test would also locate the difference, but it could produce thousands of failures for a single fault. Keeping `EXPECT_EQ` on the whole vectors leaves the checks as strict as they are. The values go through `testing::PrintToString`, so that a text appears in quotes and bytes such as `\xC4` are escaped: a wrong match for `a` could read `at element 40: "A" instead of "a"`.

One list may be a prefix of the other, so the search for the difference has to stop at the shorter size and report `nothing` for the side that has ended. The empty range from 100 to 100 needs no special case. The matched texts have to be held in variables now, since the message needs them after the comparison. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra search.

@@ -31,6 +31,19 @@
             throw std::runtime_error("the search does not end");
     }
     return found;
+}
+
+/// Where two lists differ first, since GoogleTest prints only the beginning of a long list.
+template <typename List>
+std::string firstDifference(const List& found, const List& expected)
+{
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place])
+        ++place;
+    const auto at = [place](const List& list) {
+        return place < list.size() ? testing::PrintToString(list[place]) : std::string("nothing");
+    };
+    return "at element " + Str(place) + ": " + at(found) + " instead of " + at(expected);
 }
 
 /// The message of the exception that a search throws.
@@ -114,13 +127,16 @@
         // to 100.
         RegEx expression; // the brackets make it one that is no mere text
         expression.setSearchPattern("(?:" + pattern + ")");
-        EXPECT_EQ(allMatches(literal, whole), allMatches(expression, whole)) << pattern;
+        const Texts foundTexts = allMatches(literal, whole);
+        const Texts expectedTexts = allMatches(expression, whole);
+        EXPECT_EQ(foundTexts, expectedTexts) << pattern << ' ' << firstDifference(foundTexts, expectedTexts);
         for (const auto& [first, end] :
             { std::pair(0, 10'000), { 100, 100 }, { 4'000, 9'000 }, { 4'096, 8'192 } }) {
             std::vector<std::size_t> found, expected;
             rows.appendMatching(literal, std::size_t(first), std::size_t(end), found);
             rows.appendMatching(expression, std::size_t(first), std::size_t(end), expected);
-            EXPECT_EQ(found, expected) << pattern << ' ' << first;
+            EXPECT_EQ(found, expected) << pattern << " in rows " << first << " to " << end << ' '
+                                       << firstDifference(found, expected);
         }
     }
 }
